The pack writer tests replay one script through PohodaWriter and through libxml2's text writer and compare the bytes, but the script has no way to use wrapped, so nothing there checks that call. The script also always leaves two elements for finish to close, and the expected bytes always come from libxml2. Please cover wrapped with the same texts as the other calls, and cover packs that are fully closed, bare or nested eight deep. Also pin one small pack as literal Windows-1250 bytes. The existing checks must stay, because the peer reads exactly these bytes.

The test works by comparison. A vector of Step values describes a document, byLibxml replays it through libxml2's indenting text writer, byPackWriter replays it through PohodaWriter, and the two byte strings must be equal. What the test can check is therefore limited by what a Step can express. At present Step is a variant of Open, Leaf and Close, so byPackWriter reaches open, leaf, close and finish, and no other member of the writer.

PohodaWriter has one more public call that writes an element. Its header documents wrapped as an element holding one leaf, with inv:accounting around typ:ids as the example. The present script builds that same structure by hand from an Open, a Leaf and a Close. That proves the three separate calls right, but it says nothing about wrapped. If wrapped lost the line break between the outer and the inner start tag, or dropped the inner element for an empty value, this comparison would still pass.

I want wrapped to be a step like the others, so I add a Wrapped struct with name, inner and value and put it into the variant. The alternative is a separate test that calls wrapped directly and compares the result with open, leaf and close on a second writer. That would only compare the pack writer with itself. A step goes through the libxml2 side as well, which is the reference this file is built around, and it can stand anywhere in a script.

On the libxml2 side, a Wrapped is a start element, a complete leaf and a full end element. The leaf part is already written out in the Leaf branch, including the rule that an empty value gets no string call while the full end still produces a separate end tag. I do not want that rule in two places, so I move it into a small helper, leafByLibxml, which both branches call. The helper keeps the same three libxml2 calls in the same order and still passes the value through allowedText, so the reference bytes for existing Leaf steps do not change.

The depth counter in byLibxml needs care. It counts Open steps that still wait for a Close, and the loop after the steps closes that many elements. A Wrapped ends both of its own elements, so it must leave the counter alone, exactly as a Leaf does. The branch also has to come before the final else, because that else treats whatever remains as a Close and decrements the counter. The comment on the counter names only the Leaf, so it has to mention the Wrapped too.

As an example, take an open root followed by Wrapped with inv:accounting, typ:ids and the value 100. Under the present lines this step cannot be written at all, since the variant has no such alternative. With the new step, both writers should give a line with one blank and the inv:accounting start tag, then a line with two blanks and the typ:ids element around 100, then a line with one blank and the inv:accounting end tag. With an empty value, the middle line keeps its start tag and its end tag with nothing between them.

The main test already puts each text under test into two attributes and two leaves. I add one Wrapped carrying the same text, placed after the hand-built inv:accounting and before inv:invoiceItem. That way wrapped meets the same texts as leaf does, under both spellings of the encoding. I leave the hand-built form in place, because it still checks open, leaf and close in that combination. The comment above the steps counts where the text stands, so it changes with the script.

The second gap is the shape of the document. By its own comment, the existing script finishes with two elements open, so the closing loop always runs twice. A pack whose root was closed before finish is never compared, although finish then has nothing left to close and could add or lose a line break at the very end. I add a test with a list of short scripts: a root alone left open, the same root closed explicitly, and a root whose only child is a Wrapped.

That list also holds a script in which a Wrapped follows a start tag, another Wrapped, a Leaf and a Close in turn. These positions matter because the writer's header says it keeps a flag for a start tag that still lacks its closing bracket. A Wrapped as the first child has to complete the parent's start tag and then open two elements, whereas after a Leaf or a Close there is no pending start tag to complete.

Indentation is the other property of shape. The main script's Open steps go down to a nesting of 4, and I add a chain of eight Open steps with a Wrapped inside it. The chain runs once left open, so that finish closes all eight elements, and once with eight Close steps appended. Both runs should give the same document, and comparing each with libxml2 shows whether the indentation shrinks correctly on the way out by either route. Each script carries its index into the failure message, since the scripts have no text to tell them apart.

The third gap is that the expected value is always computed. An equality between two writers does not show a reader what a pack looks like, and it depends on what the installed libxml2 and its converter produce. So I also want one small pack written out as a literal and compared with the pack writer alone. It needs an attribute with quotes, an ampersand, angle brackets and a line feed, a Wrapped, a leaf with Czech letters, a leaf with an empty text, and an element with no children.

In that literal the text Kůň 中 <5 €> followed by a carriage return and a line feed shows most of the rules at once. The letters ů and ň become the bytes F9 and F2, and the euro sign becomes byte 80. Windows-1250 has no byte for 中, which is U+4E2D, so it becomes the decimal reference for 20013. The angle brackets are escaped, the carriage return becomes a reference to 13, and the line feed stays as it is in an element. In the attribute, by contrast, the line feed becomes a reference to 10. No hex escape in the literal may be followed by a hex digit, or the compiler would read that digit into the escape.

I considered adding a very long text and a pack with thousands of items, but leave them out. They would exercise the chunking in libxml2's output buffer more than the layout this file is about, and a difference there would be hard to read. PohodaWriter itself needs no change, because each new expectation follows from its header or from the libxml2 behaviour it is already compared with. The comment at the top of the file should say that the element calls are covered and that one pack stands there in full.

@@ -1,7 +1,9 @@
 // The pack writer: the bytes of libxml2's indenting text writer, which the
 // packs were first written with and which the peer reads, for every kind of
 // text a pack carries (escapes, blanks, Czech letters, characters
-// Windows-1250 has no byte for, empty elements, attributes).
+// Windows-1250 has no byte for, empty elements, attributes) and for the
+// calls that write elements (open, leaf, wrapped, close). One small pack
+// also stands here in full, so that its bytes are pinned without libxml2.
 #include "exchange/pohoda_pack.h"
 
 #include <gtest/gtest.h>
@@ -25,20 +27,32 @@
 struct Leaf {
   std::string name, value;
 };
+// An element around one leaf; like a Leaf it leaves nothing open.
+struct Wrapped {
+  std::string name, inner, value;
+};
 struct Close {};
-using Step = std::variant<Open, Leaf, Close>;
+using Step = std::variant<Open, Leaf, Wrapped, Close>;
 
 // The pointer is borrowed from s, so a temporary may be passed only inside the call that uses it,
 // as byLibxml does with the result of allowedText.
 const xmlChar* x(const std::string& s) { return reinterpret_cast<const xmlChar*>(s.c_str()); }
+
+// An empty value gets no string call; the full end still writes a separate end tag instead of the
+// short empty form.
+void leafByLibxml(xmlTextWriter* w, const std::string& name, const std::string& value) {
+  xmlTextWriterStartElement(w, x(name));
+  if (!value.empty()) xmlTextWriterWriteString(w, x(xml::allowedText(value)));
+  xmlTextWriterFullEndElement(w);
+}
 
 std::string byLibxml(const std::string& encoding, const std::vector<Step>& steps) {
   xmlBuffer* buffer = xmlBufferCreate();
   xmlTextWriter* w = xmlNewTextWriterMemory(buffer, 0);
   xmlTextWriterSetIndent(w, 1);
   xmlTextWriterStartDocument(w, "1.0", encoding.c_str(), nullptr);
-  // Counts the Open steps still waiting for their Close; a Leaf ends its own element and leaves
-  // the count alone.
+  // Counts the Open steps still waiting for their Close; a Leaf and a Wrapped end their own
+  // elements and leave the count alone.
   int depth = 0;
   for (const Step& step : steps) {
     if (const auto* o = std::get_if<Open>(&step)) {
@@ -49,10 +63,10 @@
       // same way by itself.
       for (const auto& [a, v] : o->attributes) xmlTextWriterWriteAttribute(w, x(a), x(xml::allowedText(v)));
     } else if (const auto* l = std::get_if<Leaf>(&step)) {
-      xmlTextWriterStartElement(w, x(l->name));
-      // An empty value gets no string call; the full end still writes a separate end tag instead
-      // of the short empty form.
-      if (!l->value.empty()) xmlTextWriterWriteString(w, x(xml::allowedText(l->value)));
+      leafByLibxml(w, l->name, l->value);
+    } else if (const auto* p = std::get_if<Wrapped>(&step)) {
+      xmlTextWriterStartElement(w, x(p->name));
+      leafByLibxml(w, p->inner, p->value);
       xmlTextWriterFullEndElement(w);
     } else {
       --depth;
@@ -76,6 +90,7 @@
   for (const Step& step : steps) {
     if (const auto* o = std::get_if<Open>(&step)) w.open(o->name, o->attributes);
     else if (const auto* l = std::get_if<Leaf>(&step)) w.leaf(l->name, l->value);
+    else if (const auto* p = std::get_if<Wrapped>(&step)) w.wrapped(p->name, p->inner, p->value);
     else w.close();
   }
   return w.finish();
@@ -97,8 +112,9 @@
   };
   for (const char* encoding : {"windows-1250", "Windows-1250"}) {
     for (const std::string& t : texts) {
-      // The text under test stands in two attributes and two leaves. The nesting goes down to 4,
-      // back to 1, and the last Open makes it 2, so the closing loop of byLibxml runs twice.
+      // The text under test stands in two attributes, two leaves and a Wrapped. The nesting goes
+      // down to 4, back to 1, and the last Open makes it 2, so the closing loop of byLibxml runs
+      // twice.
       const std::vector<Step> steps = {
           Open{"dat:dataPack", {{"id", "fa002"}, {"note", t}, {"xmlns:dat", "http://www.stormware.cz/schema/data.xsd"}}},
           Open{"dat:dataPackItem", {{"id", "001"}, {"version", "1.0"}}},
@@ -109,6 +125,7 @@
           Open{"inv:accounting"},
           Leaf{"typ:ids", t},
           Close{},
+          Wrapped{"inv:centre", "typ:ids", t},
           Open{"inv:invoiceItem", {{"attr", t}}},
           Open{"inv:homeCurrency"},
           Leaf{"typ:price", "100.00"},
@@ -123,4 +140,51 @@
   }
 }
 
+// The shape of a pack apart from its texts: what a Wrapped follows, how deep the elements go and
+// how much is left for finish to close.
+TEST(PackWriter, ClosesAndIndentsAsLibxml2sTextWriter) {
+  const Wrapped accounting{"inv:accounting", "typ:ids", "100"};
+  std::vector<std::vector<Step>> scripts = {
+      {Open{"dat:dataPack"}},
+      {Open{"dat:dataPack"}, Close{}},
+      {Open{"dat:dataPack", {{"id", "fa002"}}}, accounting, Close{}},
+      // a Wrapped after a start tag, after another Wrapped, after a Leaf and after a Close
+      {Open{"dat:dataPack"}, accounting, accounting, Leaf{"inv:text", "Alfa"}, accounting,
+       Open{"inv:invoiceDetail"}, Close{}, accounting, Close{}},
+  };
+  // Eight elements deep, once left for finish to close and once closed step by step.
+  std::vector<Step> deep;
+  for (int level = 1; level <= 8; ++level) deep.push_back(Open{"level" + std::to_string(level), {}});
+  deep.push_back(accounting);
+  scripts.push_back(deep);
+  for (int level = 1; level <= 8; ++level) deep.push_back(Close{});
+  scripts.push_back(deep);
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    EXPECT_EQ(byPackWriter("windows-1250", scripts[i]), byLibxml("windows-1250", scripts[i])) << "script " << i;
+  }
+}
+
+// The expected bytes are written out, so this holds whatever the installed libxml2 does.
+TEST(PackWriter, WritesASmallPackByteForByte) {
+  const std::vector<Step> steps = {
+      Open{"dat:dataPack", {{"id", "fa002"}, {"note", "\"A\" & <B>\n"}}},
+      Wrapped{"inv:accounting", "typ:ids", "100"},
+      Leaf{"inv:text", "Kůň 中 <5 €>\r\n"},
+      Leaf{"inv:empty", ""},
+      Open{"inv:invoiceDetail"},
+      Close{},
+  };
+  const std::string expected =
+      "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n"
+      "<dat:dataPack id=\"fa002\" note=\"&quot;A&quot; &amp; &lt;B&gt;&#10;\">\n"
+      " <inv:accounting>\n"
+      "  <typ:ids>100</typ:ids>\n"
+      " </inv:accounting>\n"
+      " <inv:text>K\xf9\xf2 &#20013; &lt;5 \x80&gt;&#13;\n</inv:text>\n"
+      " <inv:empty></inv:empty>\n"
+      " <inv:invoiceDetail></inv:invoiceDetail>\n"
+      "</dat:dataPack>\n";
+  EXPECT_EQ(byPackWriter("windows-1250", steps), expected);
+}
+
 }  // namespace
